Let printed texts span several lines. Today a text containing line breaks is drawn on a single baseline. Its width is measured as if the whole string were one line, and its height is always that of one line, so a caller cannot place an address block or a note in one call.

A text with breaks (LF, CR LF or a lone CR) should print one line under another from the given top-left corner. Its width should be that of its widest line and its height should count its lines, including an empty last line after a final break. This should hold before and after the document begins. Texts without breaks must print and measure exactly as now.

The three methods that deal with a text treat it as one run of characters. text() makes a single painter_.drawText() call at one QPointF, and that overload places one baseline and does not lay out lines. textWidth() hands the whole string to horizontalAdvance(), or to estimationLargeur() while the painter is inactive. textHeight() does not even name its parameter, so its answer cannot depend on the text.

The Printer interface promises the size of a text in the current font, and a text whose top-left corner is at the point given. Neither promise excludes a line break, so a caller who passes one gets a wrong page with no error. The three methods have to change together. If only the drawing broke lines, a caller that reserves room with textHeight() would print the next item over the second line.

The estimate used before the document begins shows the fault in numbers. Take "Total\nNet" at 10 points. The string has 9 UTF-16 units, so the present estimate is 9 × 10 × 0.55 = 49.5 points, or 990 twips, and the height is 240 twips. With the text cut into lines, the widest line is "Total" with 5 units, which gives 27.5 points, or 550 twips. Two lines give a height of 24 points, or 480 twips. With "\r\n" as the break, the present width even rises to 1100 twips, because the carriage return counts as a tenth unit, whereas the new width stays at 550.

Drawing follows the same pattern. Suppose enPixels(y) gives 600 and the font has an ascent of 160 and a height of 200 pixels. At present everything goes on the baseline at 760. With the change, "Total" stays at 760 and "Net" goes to 960, both starting at the same x. The ascent is added once, for the first line, and each following baseline is one height lower.

I cut the text in one private helper, lignes(), which the three methods share, so that they cannot disagree on what a line is. It turns "\r\n" into "\n" first and a lone "\r" into "\n" afterwards, because the opposite order would make two breaks out of each "\r\n". Then it splits on "\n" and keeps the empty parts. A blank line in the middle of a text therefore takes its place on the page, and a final break leaves an empty last line that counts in the height.

For the drawing, the obvious alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it. It needs a rectangle that the caller never gives, and it would move single-line texts to another positioning path, when their place on the page must not shift. A loop around the present call keeps the same point for the first line.

The distance between lines could be lineSpacing(), which adds the font's leading to the height. I use height() instead, because that is what textHeight() already returns for one line. A caller that prints line by line and advances y by textHeight() then gets the same layout as one that passes the whole text at once, apart from rounding in the unit conversion. It also makes the height of several lines a plain multiple of the height of one, both in the estimate and in the real measure.

Texts without a break must keep their present results. For them lignes() returns a list of one element, the string itself, so the width is that of the same string and the height is multiplied by 1. An empty string also splits into one empty line, so it keeps a width of 0 and the height of one line. estimationLargeur() now takes a QString that is already cut, which avoids converting each line back to UTF-8, and its formula is unchanged. I include <algorithm> for std::max and <QStringList> for the helper's return type.

Some limits remain on purpose. A long line is not wrapped at the edge of the page, and a text that runs past the bottom does not start a new page; the caller can use the corrected height to decide on that. A caller that already passes a text with a break will see a different layout and different measures, which is what is wanted. Whether any screen does so today still has to be checked, above all for texts that end in a stray break, because their height doubles from one line to two.

Tests can pin the estimates without any printer, before the first drawing. At 10 points in twips, "Total\nNet", "Total\r\nNet" and "Total\rNet" should each give about 550 by 480, "Total" alone 550 by 240, and "Total\n" 550 by 480, with a small tolerance for floating point. "Net\nTotal" should also give 550, which shows that the widest line counts and not the first. Once the document has begun, a test can compare instead of using fixed numbers: the width of a two-line text equals the larger of the widths of its lines, and its height is twice that of one line.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -69,15 +71,26 @@
 
   // Before the document begins there is no device to measure on, so the width is estimated at 0.55
   // of the font size per UTF-16 unit. Ten letters at 10 points give 55 points, or 1100 twips; the
-  // resolution cancels out between the estimate and versUnites().
+  // resolution cancels out between the estimate and versUnites(). A text of several lines is as
+  // wide as its widest line.
   double textWidth(const std::string& utf8) const override {
-    if (!painter_.isActive()) return versUnites(estimationLargeur(utf8));
-    return versUnites(QFontMetricsF(qfontImprimante(), printer_.get()).horizontalAdvance(QString::fromStdString(utf8)));
-  }
-  double textHeight(const std::string&) const override {
-    // Estimated as 1.2 times the font size: 10 points give 12 points, or 240 twips.
-    if (!painter_.isActive()) return versUnites(font_.size * 1.2 * resolution() / 72.0);
-    return versUnites(QFontMetricsF(qfontImprimante(), printer_.get()).height());
+    const QStringList morceaux = lignes(utf8);
+    double largeur = 0;
+    if (!painter_.isActive()) {
+      for (const QString& ligne : morceaux) largeur = std::max(largeur, estimationLargeur(ligne));
+      return versUnites(largeur);
+    }
+    const QFontMetricsF m(qfontImprimante(), printer_.get());
+    for (const QString& ligne : morceaux) largeur = std::max<double>(largeur, m.horizontalAdvance(ligne));
+    return versUnites(largeur);
+  }
+  // The height of one line times the number of lines, the same step as text() takes from one line
+  // to the next.
+  double textHeight(const std::string& utf8) const override {
+    const auto nombre = static_cast<double>(lignes(utf8).size());
+    // A line is estimated as 1.2 times the font size: 10 points give 12 points, or 240 twips.
+    if (!painter_.isActive()) return versUnites(nombre * font_.size * 1.2 * resolution() / 72.0);
+    return versUnites(nombre * QFontMetricsF(qfontImprimante(), printer_.get()).height());
   }
   double pageWidth() const override {
     // Until a printer exists the page is taken as 19 cm wide, and 27.7 cm high in pageHeight();
@@ -92,9 +105,15 @@
   void text(double x, double y, const std::string& utf8) override {
     if (!commencer()) return;
     // drawText() places the baseline at the point given, so the ascent is added to make y the top
-    // of the text.
+    // of the first line. It does not break lines itself: each one is drawn a line's height below
+    // the one before.
     const QFontMetricsF m(qfontImprimante(), printer_.get());
-    painter_.drawText(QPointF(enPixels(x), enPixels(y) + m.ascent()), QString::fromStdString(utf8));
+    const QStringList morceaux = lignes(utf8);
+    double base = enPixels(y) + m.ascent();
+    for (const QString& ligne : morceaux) {
+      painter_.drawText(QPointF(enPixels(x), base), ligne);
+      base += m.height();
+    }
   }
   void line(double x1, double y1, double x2, double y2) override {
     if (!commencer()) return;
@@ -143,8 +162,19 @@
   double versUnites(double pixels) const {
     return units_ == Units::Twips ? pixels * 1440.0 / resolution() : pixels * 2.54 / resolution();
   }
-  double estimationLargeur(const std::string& utf8) const {
-    return static_cast<double>(QString::fromStdString(utf8).size()) * font_.size * 0.55 * resolution() / 72.0;
+  // The lines of a text, cut at each LF, CR LF or lone CR. There is always at least one: a text
+  // without a break is its own single line. Empty lines are kept, the one after a final break
+  // included.
+  static QStringList lignes(const std::string& utf8) {
+    QString texte = QString::fromStdString(utf8);
+    // CR LF goes first, or it would count as two breaks.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+  }
+  // In pixels, for a single line.
+  double estimationLargeur(const QString& ligne) const {
+    return static_cast<double>(ligne.size()) * font_.size * 0.55 * resolution() / 72.0;
   }
   QFont qfontImprimante() const {
     QFont q = s_.police(font_);
